Several checks in the mastering reverb tests fail without saying enough to find the fault. In the pre-delay, block-size and fused-mix tests, some messages leave out the delay, mode or block size that was running. Others print raw bit patterns, or the start of a long vector instead of the sample that differs. A refused meter read does not name the meter, and it hands back 0 dB, which can pass for a real level. Make these failures identify their case and show the useful values, without weakening any check.

These tests loop over delays, block sizes and modes, so a failure is only useful if it says which combination broke. Some checks do that and their neighbours do not. In the scaled pre-delay test, the comparison of `z` with `y` reports delay, block and sample, but the comparisons of `copy` and `product` report the sample alone, and the check on `smoothed()` reports no case at all. In the fused-mix test the difference check names the mode and block size, while the wet meter check right after it names neither.

The bit comparisons have a second problem. They compare `std::bit_cast<uint32_t>` values, which is the right check, but the failure then shows two decimal integers. Suppose `y[i]` is 0.25 and `z[i]` is the next float above it. Today the failure shows 1048576001 against 1048576000, and someone has to convert both by hand. I keep the comparison on bits and put the floats in the message, so the same failure also reads `0.25000002980232239` for the plain pass's `0.25`. A GoogleTest message streams floats with enough digits to tell neighbouring values apart, so a difference in the last bit remains visible.

For the delay and block I build one `what` string per combination and stream it into the four checks of the scaled pass. With a delay of 37.25 and blocks of 5, a wrong `product[6003]` today reports only `sample 6003`. With the new message it reports `delay 37.250000 block 5 sample 6003 of the scaled output`, followed by both values. `SCOPED_TRACE` would also work, but a string streamed after the check fits the messages already used here and keeps the case on the same line as the sample.

The block-size test compares whole vectors of samples with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference at sample 1500 yields two lists that may look identical and no position. The test support already declares `sameSamples`, whose message names the first difference, so I use that and do not write another comparison loop. The plain or fused form and the block size stay in the message.

`sameSamples` is not quite the same check, though: it treats NaN as equal to NaN, whereas comparing vectors with `==` fails on any NaN. Swapping it in alone would let a mix that produces NaN at the same sample in both renders pass. I therefore check the 256-frame render with `isCleanAudio` first, which requires every sample to be finite and not denormal. If that reference is clean, a NaN in a short-block render still counts as a difference. The extra demand should hold today, because the effect is meant to flush or guard its output in both forms.

The `meter` helper starts `db` at 0 and returns it even when `getRealtimeData` refuses the read. The test does fail in that case, but without the data id, and the 0 dB it returns looks like a measured full-scale level to whatever uses it next. For example, a refused read of `kWetMeter` gives 0 today, and 0 satisfies a check that the level is above -60 dB. I start `db` at NaN, so that no ordinary comparison with the result holds, and I name the id in the message. A successful read should overwrite `db`, so its result does not change.

The settling check in the interpolation test is a smaller case. `ASSERT_EQ(line.smoothed(), delay)` already prints the expected delay, but not the block size, and it does not say that the fault lies in the settling phase and not in the interpolation. A short message supplies both, which matters because this assertion ends the test before any sample of that combination is compared.

Nothing here needs a new test, since the checks themselves are the subject. What has to hold is that each comparison remains at least as strict as before: the bit comparisons still compare bits, the 2e-3 limit and the 0.02 dB meter tolerance stay, and the switch to `sameSamples` is covered by the clean-audio check. The headers this needs, such as `<limits>` and `<string>`, are probably in place already, because the tests use quiet NaNs and `std::to_string` elsewhere.

@@ -43,8 +43,9 @@
 
     static float meter(fxReverbMS& fx, int id)
     {
-        float db = 0.0f;
-        EXPECT_TRUE(fx.getRealtimeData(id, &db, sizeof db));
+        // Stays NaN when the effect refuses the read, so that it passes for no level.
+        float db = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(fx.getRealtimeData(id, &db, sizeof db)) << "no reading for data id " << id;
         return db;
     }
 
@@ -172,7 +173,8 @@
             line.setTarget(delay);
             std::vector<float> settle(8192, 0.0f);
             line.process(settle.data(), settle.data(), static_cast<int>(settle.size()));
-            ASSERT_EQ(line.smoothed(), delay);
+            ASSERT_EQ(line.smoothed(), delay)
+                << "block " << block << ": the glide has not settled before the comparison";
             std::vector<float> y = x;
             for (size_t done = 0; done < y.size(); done += static_cast<size_t>(block))
                 line.process(y.data() + done, y.data() + done,
@@ -216,14 +218,18 @@
                 scaled.processScaled(x.data() + done, copy.data() + done, z.data() + done,
                                      product.data() + done, gain, n);
             }
-            EXPECT_EQ(plain.smoothed(), scaled.smoothed());
+            const std::string what =
+                "delay " + std::to_string(delay) + " block " + std::to_string(block);
+            EXPECT_EQ(plain.smoothed(), scaled.smoothed()) << what;
+            // Compared as bits; the messages give the values.
             for (size_t i = 0; i < x.size(); ++i)
             {
                 ASSERT_EQ(std::bit_cast<uint32_t>(z[i]), std::bit_cast<uint32_t>(y[i]))
-                    << "delay " << delay << " block " << block << " sample " << i;
-                ASSERT_EQ(copy[i], x[i]) << "sample " << i;
+                    << what << " sample " << i << ": " << z[i] << " for the plain pass's " << y[i];
+                ASSERT_EQ(copy[i], x[i]) << what << " sample " << i << " of the copied input";
                 ASSERT_EQ(std::bit_cast<uint32_t>(product[i]), std::bit_cast<uint32_t>(y[i] * gain))
-                    << "sample " << i;
+                    << what << " sample " << i << " of the scaled output: " << product[i] << " for "
+                    << y[i] * gain;
             }
         }
 }
@@ -328,8 +334,11 @@
             return run(fx, x, block);
         };
         const std::vector<float> whole = render(256);
+        // sameSamples takes NaN as equal to NaN, so the reference must hold none.
+        EXPECT_TRUE(isCleanAudio({whole})) << "plain " << plainForms << ", blocks of 256";
         for (int block : {1, 3, 4, 5, 37})
-            EXPECT_EQ(render(block), whole) << "plain " << plainForms << ", blocks of " << block;
+            EXPECT_TRUE(sameSamples({render(block)}, {whole}))
+                << "plain " << plainForms << ", blocks of " << block;
     }
 }
 
@@ -352,8 +361,11 @@
             }
             const double difference =
                 reverbtest::largestDifferenceOfPeak({run(fused, x, block)}, {run(plain, x, block)});
-            EXPECT_LE(difference, 2e-3) << "mode " << mode << ", blocks of " << block;
-            EXPECT_NEAR(meter(fused, fxReverbMS::kWetMeter), meter(plain, fxReverbMS::kWetMeter), 0.02f);
+            const std::string what =
+                "mode " + std::to_string(mode) + ", blocks of " + std::to_string(block);
+            EXPECT_LE(difference, 2e-3) << what;
+            EXPECT_NEAR(meter(fused, fxReverbMS::kWetMeter), meter(plain, fxReverbMS::kWetMeter), 0.02f)
+                << what << ", wet meters in dB";
             largest = std::max(largest, difference);
         }
     RecordProperty("largestDifferenceOfPeak", testing::PrintToString(largest));
